Saving the add/edit page says only "Server added successfully" or "Server updated successfully", even when another server in the list already has the same host, port and user name. People end up with two entries for one login and no hint of it. The save should still go through, but its closing toast should be a warning that names the server already there, says how many more there are, and stays up long enough to read. An edit that leaves the login as it was should not warn, nor should a server reached through different jump servers.

At present the closing toast in `save` is fixed before any work starts. `done` is built from `editMode` alone, with the title "Success", one of two sentences and `Toast::Role::Success`. Once `saved` is true the page goes back and that toast is shown. Nothing between the build and the toast asks whether the record duplicates a login the user already has, so the outcome reads the same either way.

The rest of the program already treats a repeated login as worth noticing. The import from the OpenSSH configuration leaves out a host that is already listed with the same host, port and user name, and the controller offers `hasServer` for that question. The form is the other way to create a record, and it is silent on the point.

I considered refusing the save, the way `refusal` reports a draft that cannot be saved. That is too strict. Two entries for one login can be deliberate, for instance to keep different keys or forwards, and a user whose list already holds such a pair would suddenly be unable to save a change to either of them. A warning after a successful save tells the user what they need to know and takes nothing away.

`hasServer` itself does not fit here. It answers only yes or no, so the toast could not say which server is meant. It also takes no id, so an edited record could match its own listed entry. Instead I go through `controller.servers()`, skip the entry whose `id` equals that of the record being saved, and collect the names of the entries that match.

Two records match when `port` and `username` are equal, `host` is equal regardless of case, and `jumpChain` is equal. The first three follow the rule `hasServer` documents. The jump chain is my addition, because a private address reached through one jump server is usually a different machine from the same address reached through another, and a warning there would be wrong. The result is a slightly narrower match than the import uses, which suits a message that claims two entries are the same login.

Edits need one more rule. If the user renames a server that already shares its login with another, the edit did not create the duplicate, and repeating the warning on every such save would teach people to ignore it. So I compare the record to save with the record the form was opened on, and when both have the same login the result is empty. The warning then appears only when the edit moves a server onto a login that another entry has.

The lookup has to use `built.server` rather than the raw draft, because the built record has the port as a number, the final id and the jump chain. I expect `build` to carry the chain over from the existing record, since the draft has no field for it, but that still has to be checked. If it were dropped, an edited server with jump servers would count as moved and would be compared as a direct one.

I do the lookup right after the build and before the controller starts saving. The save probably reloads the list, and I want the answer to describe what was there before this record went in. The result is a `QStringList` of copied names, so later changes to the list cannot affect it while the coroutine waits.

Lifetime matters in this function, because saving closes the page and destroys the form with it. The record the form was opened on is therefore copied into a local alongside the service references, before the first await. After that the lookup uses only the `controller` reference and locals, and the toast is built from `editMode` and the names, so nothing new reaches back into the form.

As an example, suppose the list holds "web" at host "alpha", port 22, user "deploy", and the user adds "web copy" at host "Alpha", port 22, user "deploy", both without jump servers. Today the toast says "Server added successfully" with the success role. With the change it says: Server added successfully, but the same host, port and user name are already used by "web". Its role is `Warning`. With two more matching entries in the list, the sentence ends with: "web" and 2 more. If the new server uses port 2222 instead, the names are empty and the toast is the same as today's.

The title stays "Success" in the warning too, because the record really was stored, and the role is what tells the theme to colour it differently. The sentence is longer than the plain one, so the warning gets six seconds instead of the three that `Toast` defaults to. Only the first name is given in full and the others are counted, which keeps the text to a readable length however many entries match. I fill in both parts of the sentence with a single two-argument `arg` call, so a server name that happens to contain "%1" or "%2" is not treated as a placeholder.

The failure paths stay as they are. When `saved` is false the controller has already explained why, and no closing toast is shown, so no warning appears either. An exception still goes to the existing handler. The retirement of old secrets starts before the page goes back and is awaited after the toast, exactly as now, because the change affects only which toast is passed to `show`.

Tests should add a server whose host differs from a listed one only in case and expect the warning role, the name and the longer duration. They should also cover a list with several matches, to pin the count. The quiet cases matter just as much: a different port, a different user name, a different jump chain, an edit that changes only the name of an already duplicated server, and an edit whose only match is its own entry. Each of those should give the plain success toast with its present text. One more case should edit a server onto the login of another and expect the warning to begin with "Server updated successfully".

@@ -5,9 +5,12 @@
 #include "core/app/navigator.h"
 #include "core/app/published.h"
 #include "core/app/toaster.h"
+#include "core/records/server_model.h"
 #include "core/servers/server_controller.h"
 #include "core/servers/servers_log.h"
 #include "core/storage/encryption_service.h"
+
+#include <chrono>
 
 namespace corvane::core {
 
@@ -24,6 +27,37 @@
     return pageToast(QStringLiteral("Error"), problem, Toast::Role::Error);
 }
 
+// A toast that says more than that the save went through stays long enough to be read.
+constexpr std::chrono::milliseconds warningDuration{6000};
+
+// The servers of a non-empty list for use in a sentence: the first by its name, the others
+// by their number.
+QString nameAndCount(const QStringList &names)
+{
+    QString text = QStringLiteral("\"%1\"").arg(names.first());
+    if (names.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    return text;
+}
+
+// What a finished save reports. `twins` names the other servers that already had the same
+// login: the save stands all the same, and the toast warns of them.
+Toast savedToast(bool editMode, const QStringList &twins)
+{
+    const QString saved = editMode ? QStringLiteral("Server updated successfully")
+                                   : QStringLiteral("Server added successfully");
+    if (twins.isEmpty())
+        return pageToast(QStringLiteral("Success"), saved, Toast::Role::Success);
+
+    Toast warning = pageToast(
+        QStringLiteral("Success"),
+        QStringLiteral("%1, but the same host, port and user name are already used by %2")
+            .arg(saved, nameAndCount(twins)),
+        Toast::Role::Warning);
+    warning.duration = warningDuration;
+    return warning;
+}
+
 // Removes the vault entries of secrets that a saved record stopped using. A leftover entry is
 // never read (the record no longer has that kind of secret), so a failure is only logged.
 QCoro::Task<> retireSecrets(EncryptionService &vault, QStringList keys)
@@ -37,6 +71,33 @@
                 << "Could not remove the retired secret" << key << ":" << failureText(error);
         }
     }
+}
+
+// Whether two records log in at the same place: the same host (whatever its case), port and
+// user name, reached through the same jump servers. The same private address behind another
+// jump server is usually another machine.
+bool sameLogin(const ServerModel &one, const ServerModel &other)
+{
+    return one.port == other.port && one.username == other.username
+           && one.jumpChain == other.jumpChain
+           && one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the listed servers, the record's own entry aside, that log in where the record
+// to save does. None when the record logged in there `before` the edit as well: the edit did
+// not bring the double about, and the user need not hear of it on every save.
+QStringList namesAtSameLogin(const QList<ServerModel> &listed,
+                             const ServerModel &record,
+                             const std::optional<ServerModel> &before)
+{
+    QStringList names;
+    if (before && sameLogin(*before, record))
+        return names;
+    for (const ServerModel &server : listed) {
+        if (server.id != record.id && sameLogin(server, record))
+            names.append(server.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,14 +138,13 @@
     Navigator &navigator = m_navigator;
     Toaster &toaster = m_toaster;
     const bool editMode = m_editMode;
-    const Toast done = pageToast(QStringLiteral("Success"),
-                                 editMode ? QStringLiteral("Server updated successfully")
-                                          : QStringLiteral("Server added successfully"),
-                                 Toast::Role::Success);
+    const std::optional<ServerModel> before = m_record;
     BusyScope busy(this, &ServerForm::setBusy);
     try {
         auto building = draft.build(m_record, vault);
         const ServerDraft::Built built = co_await building;
+        // Asked before the save changes the list: who had this login already.
+        const QStringList twins = namesAtSameLogin(controller.servers(), built.server, before);
         // The controller's back step closes the page only when no toast is showing; one that
         // is would be dismissed instead and leave the page open after a successful save.
         if (toaster.isShowing())
@@ -96,7 +156,7 @@
         if (saved) {
             auto retiring = retireSecrets(vault, built.retiredSecrets);
             navigator.back(true);
-            toaster.show(done);
+            toaster.show(savedToast(editMode, twins));
             co_await retiring;
         }
     } catch (const std::exception &failure) {
